UxFixedBuffer leaves old bytes in place when a slot is given back and when its block is released, and a newly claimed slot carries whatever was there before. Code that reads a slot too late, or before writing it, therefore often sees plausible data and the mistake goes unnoticed. I want a build option, UX_FIXED_BUFFER_FILL, off by default, that overwrites such memory with recognisable byte values, different for "not yet written" and "already given back". Slots reached by number must not lose their contents through a stray free, and a forgotten block must stay untouched. Default builds behave as they do now.

The class hands out slots of one heap block and records claims in used_. Today free finds the slot number through indexOf and clears one bit, and that is all it does to the slot. The bytes stay as the last holder left them. The same is true on the claiming side, where get with −1 sets the bit, reports the number and returns the address without touching the content. release passes the block to HeapFree with its old data still in it.

That is cheap and correct, but it hides two kinds of mistake in callers. A caller that keeps a pointer after free goes on reading good data until somebody else claims the slot, and since the lowest clear bit is taken first, when that happens depends on what else is in use. A caller that claims a slot and reads a field before writing it sees the previous holder's value, which usually looks reasonable. The message history keeps its save buffer in such an object, so a stale read there would probably look like an ordinary old message.

A concrete case shows it. Take a buffer of 4 slots of 8 bytes, claim slot 0, write eight bytes of 0x41 into it and free it. Under the present lines, a read through the old pointer still gives 0x41 eight times, and so does a read by the next caller that claims slot 0. With the option on, the late reader sees 0xDD eight times, and the next claimant sees 0xCD eight times until it writes something. Either value in a debugger says at once which mistake was made.

I make this a compile-time option because the behaviour is a diagnostic aid and costs a memset per claim and per free. A runtime switch would need a new member or parameter, and therefore a change to the class declaration, for something that a build either wants or does not. UX_FIXED_BUFFER_FILL defaults to 0 when the build does not define it. A constexpr bool derived from it guards the work, so both variants are always compiled and the optional branch cannot rot behind an #if.

Two values are better than one. 0xCD means that the bytes have not been written since the slot or block was handed out, and 0xDD means that they have been given back. Zero would be the obvious filler, but it is a poor marker: a zero length, a null pointer or an empty string is exactly the kind of plausible content that lets a bad read pass. Neither marker is zero, and a pointer or count made of either one stands out.

Claiming needs its own marking even though create already marks the whole block. By the time a slot is claimed again, it carries 0xDD from the last free, and leaving that in place would make a read before the first write look like a read after free. The slot may also hold bytes written through its number while its bit was clear. So get with −1 writes 0xCD over slotSize_ bytes before it returns the address. The consequence, with the option on, is that content stored by number does not survive a later claim of the same slot. That is fair, because access by number reserves nothing.

The whole block has to be marked in create, and marking at claim time alone would not do. A caller may use slots purely by number and never go through the −1 path, and it should see 0xCD in a slot that it has not written yet. At that point data_ and count_ have just been set, so blockSize() gives the full extent, which is 32 bytes for the example of 4 slots of 8.

free needs the most care. A slot can be in use by number while its bit is clear, and today a free on such a slot clears a bit that is already clear and harms nothing. If I filled unconditionally, that harmless call would wipe live data. So I look at the bit first and write 0xDD only when the slot was really claimed. In the example, a free with an address in slot 2, which nobody has claimed, leaves its content alone with or without the option. The same test means that a second free of a slot does not write to it again.

The address passed to free may lie anywhere inside the slot, so the fill must start at the beginning of the slot and not at the address. With slots of 8 bytes and an address 5 bytes into slot 0, filling 8 bytes from the address would spill 5 bytes into slot 1. I therefore take the number from indexOf once, use pointerAt for the start, and use the same number for clearing the bit.

In release, the marking has to come before HeapFree, while the block is still ours, and while count_ and slotSize_ still describe it. The fill sits inside the existing test for a null data_, so an empty object does nothing. I cannot promise that the 0xDD bytes survive once the heap has the block back, because the heap may reuse or overwrite it. It still removes the old content, which is what made a late read look valid.

reset with forget is the one way of dropping a block that must not mark anything. There the address belongs to whoever still holds it, and that holder presumably expects to read the data. The code in that branch stays as it is, and I extend its comment so that nobody later adds the fill for symmetry.

Tests for the default build should need no change, since the bits, numbers and addresses come out as before. A build with the option on should pin down a few things: a fresh slot reads 0xCD, a claimed slot reads 0xDD after a free through an inner address while its neighbour is intact, and a reclaimed slot reads 0xCD again. It should also check that a slot written by number keeps its bytes after a free, and that a block dropped with forget keeps its content.

@@ -2,13 +2,41 @@
  * Hands out equal slots of one heap block and keeps a bit per slot for those claimed through get
  * with −1. That call sets the lowest clear bit and free clears it again. Access by a slot number
  * neither looks at the bits nor changes them, so it reserves nothing.
+ *
+ * With UX_FIXED_BUFFER_FILL defined as 1 for the build, memory without valid content is overwritten
+ * with marker bytes, so that a read that comes too early or too late shows a known value:
+ *   0xCD  a new block, and a slot just claimed through get with -1
+ *   0xDD  a claimed slot given back through free, and a block about to be released
+ * By default the bytes are left as they are.
  */
 #include "viewport/UxFixedBuffer.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/kernel/Heap.h"
+
+// Build option, see above: 1 writes the marker bytes, 0 does not.
+#ifndef UX_FIXED_BUFFER_FILL
+#define UX_FIXED_BUFFER_FILL 0
+#endif
+
+namespace {
+
+// A constant instead of #if around each use, so that both variants are always compiled.
+constexpr bool kFill = UX_FIXED_BUFFER_FILL != 0;
+
+// Neither marker is 0, because zeros pass too easily for an empty but valid record.
+constexpr pf::BYTE kFreshByte = 0xCD;
+constexpr pf::BYTE kFreedByte = 0xDD;
+
+// Does nothing unless the build asks for marker bytes.
+void markBytes(pf::BYTE* start, std::size_t size, pf::BYTE marker) {
+    if (kFill) std::memset(start, marker, size);
+}
+
+}  // namespace
 
 UxFixedBuffer::UxFixedBuffer(int count, int slotSize) {
     if (count > 0) create(count, slotSize);
@@ -41,12 +69,19 @@
     }
     data_ = static_cast<pf::BYTE*>(block);
     count_ = count;
+    // The whole block, since slots used by number never pass through the claim in get.
+    markBytes(data_, blockSize(), kFreshByte);
     used_.create(static_cast<pf::DWORD>(count));
     return kDone;
 }
 
 void UxFixedBuffer::release() {
-    if (data_ != nullptr) pf::HeapFree(pf::GetProcessHeap(), 0, data_);
+    if (data_ != nullptr) {
+        // The count and the slot size still describe this block here; create and reset store new
+        // ones only after the old block is gone.
+        markBytes(data_, blockSize(), kFreedByte);
+        pf::HeapFree(pf::GetProcessHeap(), 0, data_);
+    }
     data_ = nullptr;
     count_ = 0;
     used_.create(1);
@@ -55,7 +90,8 @@
 void UxFixedBuffer::reset(bool forget) {
     if (forget) {
         // The block is now the business of whoever still holds its address; the destructor will
-        // not free it.
+        // not free it. It gets no marker bytes either, since that holder may still read the
+        // content.
         data_ = nullptr;
         count_ = 0;
         used_.create(1);
@@ -73,7 +109,11 @@
         if (first < 0 || first >= count_) return nullptr;
         used_.set(static_cast<pf::DWORD>(first));
         if (slot != nullptr) *slot = static_cast<int>(first);
-        return pointerAt(static_cast<int>(first));
+        pf::BYTE* claimed = pointerAt(static_cast<int>(first));
+        // The slot may carry the marker of an earlier free or bytes written through its number;
+        // to the new holder it is unwritten.
+        markBytes(claimed, static_cast<std::size_t>(slotSize_), kFreshByte);
+        return claimed;
     }
     if (index < 0 || index >= count_) return nullptr;
     if (slot != nullptr && *slot != index) *slot = index;
@@ -83,7 +123,13 @@
 void UxFixedBuffer::free(const void* address) {
     if (!contains(address)) return;
     // The address may lie anywhere inside the slot, since indexOf rounds down to the slot number.
-    used_.reset(static_cast<pf::DWORD>(indexOf(address)));
+    const int slot = indexOf(address);
+    // A slot whose bit is clear may be in use through its number, so its bytes are kept. The marker
+    // starts at the slot and not at the address, which would run into the next slot.
+    if (kFill && used_.get(static_cast<pf::DWORD>(slot)) != 0) {
+        markBytes(pointerAt(slot), static_cast<std::size_t>(slotSize_), kFreedByte);
+    }
+    used_.reset(static_cast<pf::DWORD>(slot));
 }
 
 bool UxFixedBuffer::contains(const void* address) const {
